The numeric edit fields can be stepped with the arrow buttons and the keys, but turning the mouse wheel over them does nothing to the value. People expect the wheel to work on a field with up and down arrows. While a field has the focus and its UpDownEnable is on, each full wheel notch should move the value by one step, up or down. Touchpads and fine-grained wheels must not race through values. A field without the focus, or with its arrows switched off, must leave the wheel to the surrounding form, so that scrolling never alters a number by accident.

The constructor connects the clicked signals of FUp and FDown to UpDownClick, and that is the only pointer input it connects to stepping. Nothing there reacts to the wheel, and a QLineEdit has no use for a vertical wheel turn itself, so the event passes on to the parent widget. The user sees a field with two small arrows that steps like a spin box from its buttons and the keys, but not from the wheel.

The operation I need already exists. Step(bool Down, bool Page) is a public virtual of TMyCustomNumEdit, and TIntEdit and TDoubleEdit override it with their own rules. A wheel notch therefore only has to become a Step call with Page set to false, and limits, increment and text formatting stay with the derived classes. Ctrl should also keep its usual meaning, because those overrides pass CtrlHeld() to their rules; outside a key press it probably reads the current keyboard modifiers, which is worth one check.

The obvious route is a wheelEvent override, but the class declares none, and adding one would change the header that both derived fields include. A small QObject in the unnamed namespace, installed as an event filter on the field, gives the same result and stays an implementation detail. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the field settles its lifetime, and leaving it without an object name keeps it in line with how the arrows are treated.

The focus condition matters most. These fields sit on forms, and a form may be inside a scrolling area. If the wheel stepped whatever field happened to lie under the pointer, scrolling past a field would silently change a setting. So the filter acts only when hasFocus() is true, and otherwise it returns false, which lets the event travel exactly as it does today. The same applies when UpDownEnable() is false: a form that has switched the arrows off should not get the same steps through the wheel.

The second concern is resolution. A classic wheel reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would make those devices race through the range. I accumulate the vertical delta in a remainder, take the whole notches out of it and keep the rest. A turn in the opposite direction clears the rest first, so reversing responds at once, and losing the focus clears it too, so half a notch from an earlier visit cannot count later.

Take an integer field with the default limits 0 to 100, increment 1 and value 5, which has the focus. A notch up, with a delta of 120, leaves it at 5 today; with the filter, Step(false, false) runs once and the value becomes 6. Three touchpad events of 40 each bring the remainder to 40, 80 and then 120, so the third one makes a single step and leaves 0. A delta of -200 steps down once and keeps -80; a following 120 then starts from zero and steps up once, instead of being swallowed as a remainder of 40.

Some edge cases need a decision. An event with no vertical part is left alone, so horizontal scrolling still reaches the form. Once the focused field takes a vertical turn it accepts the event, even when less than a notch has gathered or the value already stands at its limit; otherwise the form would start to scroll in the middle of an adjustment. The filter does not look at the read-only state, because the wheel is meant as another way to use the arrows, and UpDownEnable is the switch for those.

A test should send wheel events to a focused field and check one step per 120 in both directions, the three events of 40, and the reversal after a partial turn. It should also check that the value stays put without the focus and after SetUpDownEnable(false), and that the event is not accepted in those two cases.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kelvo {
 
@@ -27,6 +29,45 @@
                     Field ? Field->window() : nullptr);
     box.exec();
 }
+
+// Turns the mouse wheel into steps of the field it belongs to. Only a field
+// with the focus and with its arrows enabled takes the wheel; otherwise the
+// event goes on to the form, so that scrolling changes no value.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TMyCustomNumEdit* Field) : QObject(Field), FField(Field)
+    {
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        if (Event->type() != QEvent::Wheel || !FField->hasFocus() || !FField->UpDownEnable())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // a whole one is reached. Turning back starts anew.
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int steps = FRemainder / kNotch;
+        FRemainder %= kNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            FField->Step(steps < 0, false);
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TMyCustomNumEdit* FField;
+    int FRemainder = 0;
+};
 
 }  // namespace
 
@@ -53,6 +94,8 @@
     }
     connect(FUp, &QToolButton::clicked, this, [this] { UpDownClick(false); });
     connect(FDown, &QToolButton::clicked, this, [this] { UpDownClick(true); });
+    // The wheel steps like the arrows; the field owns the stepper.
+    new TWheelStepper(this);
     connect(this, &QLineEdit::textChanged, this, [this] { emit changeText(this); });
     setAcceptDrops(false);
     PlaceArrows();
